CraftCabinet silently builds a misread cabinet when a name contains a NUL, or when there are more files or data than the format's counts can hold. It should refuse such entries with a clear error, so an extraction test never runs against accidental damage.

CraftCabinet passes its entries straight to FileRecords and never asks whether the cabinet layout can represent them. In that layout a stored name ends at its first NUL, so a name with a NUL inside it also shifts everything after it. For the three-byte name a, NUL, b, a reader takes the name to be "a" and starts the next record at "b". The counts have a similar problem: blockCount is a uint16_t, and the file count cFiles is probably written in 16 bits too, so a larger number wraps instead of failing.

These cabinets exist to carry odd names on purpose, such as "..", roots and drives, and one of them is written out as escapes.cab for the extraction test. The check therefore must not judge whether a name is sensible. It refuses only what the layout cannot express, and leaves empty, very long or escaping names alone. I throw standard exceptions because the function returns the cabinet as a std::string, and an empty result could be written to disk unnoticed. A caller will notice the new exceptions, but only for entries that have no faithful cabinet.

The check belongs at the top of CraftCabinet, before FileRecords gathers the contents into data. The data limit is 65535 blocks of kBlockSize, which is 2147450880 bytes. One byte more needs 65536 blocks, which a uint16_t turns into 0; with the check it gives a std::length_error. I add up the sizes in a uint64_t, because size_t may be 32 bits wide in this tool and the sum could wrap there.

A test should pin down that the a, NUL, b name throws std::invalid_argument. It has to build that string with an explicit length, since a plain literal stops at the NUL. It should also show that 65536 empty entries throw std::length_error while 65535 are accepted. The data limit is too large to test cheaply, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "CraftedCabinet.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -49,9 +50,27 @@
     return blocks;
 }
 
+// Odd names are welcome; only what the layout cannot express is refused.
+void CheckEntries(const std::vector<CraftedEntry>& entries) {
+    if (entries.size() > UINT16_MAX) {
+        throw std::length_error("crafted cabinet: too many files");
+    }
+    uint64_t total = 0;
+    for (const CraftedEntry& entry : entries) {
+        if (entry.name.find('\0') != std::string::npos) {
+            throw std::invalid_argument("crafted cabinet: NUL inside a name");
+        }
+        total += entry.content.size();
+    }
+    if (total > uint64_t{UINT16_MAX} * kBlockSize) {
+        throw std::length_error("crafted cabinet: too much data for one folder");
+    }
+}
+
 } // namespace
 
 std::string CraftCabinet(const std::vector<CraftedEntry>& entries) {
+    CheckEntries(entries);
     std::string data;
     std::string files = FileRecords(entries, data);
     uint16_t blockCount = 0;
